Three of the window-show tests fix the server's and the computer's clocks. Each one spells out the same noon date and works out the server's time from it, although only the distance between the clocks matters to the test. State the reference moment and the server-minus-local rule once, so that each of these tests gives just its difference. Test names, clock values and checks must stay as they are.

The parameterized test, the modeless test and the test with its own FormDestroy all build the same `QDateTime local`, 17 December 2026 at 12:00:00, and pass it to `relogios` together with a server time. The first shifts the server by `GetParam().diferencaSegundos`, the second by `5 * 3600`, and the third passes `local` twice. None of them uses `local` for anything else in the lines concerned. The date therefore looks meaningful in three places, when the only real input is the offset.

The repetition also hides a small trap. `relogios` takes the server's time first and the computer's second, both as `QDateTime`, so the compiler accepts them in either order. The tolerance check works in both directions, so a swapped call in one test would probably still pass while describing the opposite situation. Writing the order once, next to a comment that gives the sign, leaves a single place to get right. The sign is the one `diferencaSegundos` already uses: positive when the server is ahead.

The natural home is `ExibeJanelaTest`, which today is an empty fixture over `WorkbenchTest`. I move it above `RelogioTest`, give it a protected `fixaRelogios`, and let `RelogioTest` derive from it while keeping its `WithParamInterface` base. A free function would not work as simply, because `relogios` is a protected member of `WorkbenchTest`. A shared constant for the date would remove the literal but leave the offset arithmetic and the argument order repeated. Putting the helper in `WorkbenchTest` itself would reach every workbench test for a need that belongs to showing windows. I also give the parameter no default: `fixaRelogios(0)` says plainly that the clocks agree.

The values do not move. For a difference of 10801 seconds, the present lines put the computer at 12:00:00 and the server at 15:00:01, and `fixaRelogios(10801)` produces the same pair. The modeless test gets 17:00:00 for the server both ways. In the third test the server time becomes `local.addSecs(0)` instead of `local`, which is the same moment, so the two clocks still agree exactly. Negative differences keep working as well: -10800 puts the server at 09:00:00 on the same day.

Both fixture names and the test names stay, so a filter that selects tests by name keeps selecting the same ones. Deriving one fixture from the other is safe in GoogleTest, since the two suites still have distinct names and each test still gets its own fixture object. The order of steps inside each test is also kept: the clocks are fixed first, before any answer is queued or any window is created. No new test is needed, because the existing cases at and just past the three-hour limit would fail if the helper dropped the offset or altered its size.

@@ -19,12 +19,23 @@
     bool abre;
 };
 
-class RelogioTest : public WorkbenchTest, public ::testing::WithParamInterface<CasoRelogio> {};
+class ExibeJanelaTest : public WorkbenchTest {
+protected:
+    // Fixes the computer's clock at noon of a set day and the server's clock the given number of
+    // seconds from it: server minus local, so positive when the server is ahead. Only the
+    // difference matters to the tests, not the day.
+    void fixaRelogios(qint64 diferencaSegundos)
+    {
+        const QDateTime local(QDate(2026, 12, 17), QTime(12, 0, 0));
+        relogios(local.addSecs(diferencaSegundos), local);
+    }
+};
+
+class RelogioTest : public ExibeJanelaTest, public ::testing::WithParamInterface<CasoRelogio> {};
 
 TEST_P(RelogioTest, ModalOpensOnlyWithinThreeHours)
 {
-    const QDateTime local(QDate(2026, 12, 17), QTime(12, 0, 0));
-    relogios(local.addSecs(GetParam().diferencaSegundos), local);
+    fixaRelogios(GetParam().diferencaSegundos);
     // The reply is queued before the call, because ExibeJanela does not return until its dialog or
     // message has been answered.
     if (GetParam().abre)
@@ -60,13 +71,10 @@
                                            CasoRelogio{"Atrasado3h00m01s", -(3 * 3600 + 1), false}),
                          [](const ::testing::TestParamInfo<CasoRelogio>& i) { return std::string(i.param.nome); });
 
-class ExibeJanelaTest : public WorkbenchTest {};
-
 TEST_F(ExibeJanelaTest, ModelessIgnoresTheClocksAndStaysUntilClosed)
 {
-    const QDateTime local(QDate(2026, 12, 17), QTime(12, 0, 0));
     // Five hours is beyond the tolerance, so a modal show would give the warning here.
-    relogios(local.addSecs(5 * 3600), local);
+    fixaRelogios(5 * 3600);
     new TF_ArquivoRemessa();
     // Kept for comparison and for closing; it dangles once the deferred delete below has run.
     TF_ArquivoRemessa* janela = F_ArquivoRemessa;
@@ -97,8 +105,7 @@
             TF_ArquivoRemessa::FormDestroy(Sender);
         }
     };
-    const QDateTime local(QDate(2026, 12, 17), QTime(12, 0, 0));
-    relogios(local, local);
+    fixaRelogios(0);
     dialogs->answerModal([](QDialog&) { return int(QDialog::Rejected); });
     QStringList log;
     // QPointer turns null when the object is destroyed. No deferred deletes are delivered here, so
